PreviewColour promises that components outside 0..255 and gamma settings outside 10..22 are first limited to those ranges, but the tests barely hold it to that. Red is only tried below the range, green only above it, blue never, and only with setting 22. Settings outside the range are tried with a single grey. A limit missing for one channel or one side could paint a wrong preview unnoticed. Please extend the tests so that each channel is checked past both ends under every valid setting, and settings past both ends are checked over all 256 components.

The header says of PreviewColour that values outside the ranges are first limited to them. The only test named for that promise, LimitsValuesOutsideTheRanges, makes three comparisons. The first passes -5 for red and 300 for green with 128 for blue under setting 22. The other two pass the grey 64 under settings 5 and 99. That leaves most combinations of channel and side untouched: red above 255, green below 0, and blue on either side.

The choice of setting 22 weakens the first comparison further. The exponent there is 1, so the adjustment changes nothing, and the comparison says nothing about limiting under a setting that really brightens. All three comparisons also set one PreviewColour result against another, so a fault common to both calls would cancel out. I want some expectations written as plain numbers as well.

The table kGammaCases is the natural home for those numbers, because AdjustsEachComponentAlike already passes each component to all three channels and compares each result with a literal. Components -1 and 256 under setting 18 must give 0 and 255. Without an upper limit, 256 under setting 18 would come out as 256 * 1^e, which is 256, so the row tells the two behaviours apart. Setting 9 must give what setting 10 gives, which is 136 for component 64. An unlimited setting 9 would use an exponent of about 0.409 and give 145. Setting 23 must leave 200 at 200, whereas an unlimited exponent of about 1.045 would give 197.

Grey rows cannot show that a limit on one channel leaves the other two alone, so I also want a test that puts one component out of range at a time. The other two come from the colour 64, 128, 192, and the expected triple combines the plain limit, 0 or 255, with the adjusted values of the untouched channels. Under setting 18 that base colour paints as 82, 145, 202, so passing -1 for red must give 0, 145, 202. Today's test passes no out-of-range component under setting 18 at all.

The limit itself can be written as 0 or 255 at every setting, because black and full components stay as they are under the rule. The values I try are -1 and 256, directly past each end, then -256 and 511, and finally the two extremes of std::int32_t. The near values catch a bound that is off by one. The near values would also show a conversion to eight bits used in place of a limit: -1 would wrap to 255, 256 to 0, -256 to 0 and 511 to 255. Two of those land on the right answer by chance, which is why a single sample per side is not enough. The extremes guard against arithmetic done before the limiting.

For the gamma setting, one component per side is thin as well. EverySettingPaintsEveryComponentAsBefore already has a check lambda that sums and hashes a whole row of 256 components, so I can reuse the row of the nearest end with a different gammaTenths. Settings 9, 0 and the smallest int must then reproduce the first row, and 23, 99 and the largest int the last one. These checks run after both passes over kPaintedRows, so the order in which the valid settings are asked for stays as it is. If PreviewColour keeps a row per setting, as it probably does, an unlimited setting would also reach outside that storage here.

I considered turning LimitsValuesOutsideTheRanges into one large loop, but its three comparisons are short and readable, and there is no reason to drop them. Keeping them and placing the per-channel test beside them costs little. I leave GammaExponent out of this, because its comment describes settings 10..22 and promises no limiting.

Nothing in the program itself has to change, since the new expectations follow from the documented rule and from reference values the tests already hold. The only new dependency is the standard header limits, for the extreme integers. A SCOPED_TRACE with the setting and the outside value keeps a failure in the nested loop easy to place, and check already prints the setting it was given.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,10 @@
     {"p10_c128", 10, 128, 186},     {"p10_c192", 10, 192, 224}, {"p10_c255", 10, 255, 255},
     {"p22_c12", 22, 12, 12},        {"p22_c200", 22, 200, 200}, {"p11_c64_square", 11, 64, 128},
     {"p11_c16_square", 11, 16, 64},
+    // Outside the ranges the nearest limit counts, for the component and for the setting.
+    {"p18_c_minus1", 18, -1, 0},    {"p18_c256", 18, 256, 255},
+    {"p9_c64", 9, 64, 136},         {"p9_c256", 9, 256, 255},
+    {"p23_c64", 23, 64, 64},        {"p23_c200", 23, 200, 200},
 };
 
 void PrintTo(const GammaCase &g, std::ostream *os) { *os << g.name; }
@@ -136,6 +141,36 @@
     check(*row);
   for (const PaintedRow &row : kPaintedRows)
     check(row);
+
+  // A setting past either end paints the whole row of that end.
+  PaintedRow beyond = *std::begin(kPaintedRows);
+  for (const int p : {kGammaMin - 1, 0, std::numeric_limits<int>::min()}) {
+    beyond.gammaTenths = p;
+    check(beyond);
+  }
+  beyond = *std::rbegin(kPaintedRows);
+  for (const int p : {kGammaMax + 1, 99, std::numeric_limits<int>::max()}) {
+    beyond.gammaTenths = p;
+    check(beyond);
+  }
+}
+
+// One component at a time lies outside 0..255: it paints as the nearest limit, and the other
+// two paint as they do beside a component within the range.
+TEST(PreviewColour, LimitsEachComponentOnItsOwnUnderEverySetting) {
+  constexpr std::int32_t kOutside[] = {
+      std::numeric_limits<std::int32_t>::min(), -256, -1, 256, 511,
+      std::numeric_limits<std::int32_t>::max()};
+  for (int p = kGammaMin; p <= kGammaMax; ++p) {
+    const Triple inside = PreviewColour(64, 128, 192, p);
+    for (const std::int32_t outside : kOutside) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " outside " << outside);
+      const std::int32_t limit = outside < 0 ? 0 : 255;
+      EXPECT_EQ(PreviewColour(outside, 128, 192, p), (Triple{limit, inside[1], inside[2]}));
+      EXPECT_EQ(PreviewColour(64, outside, 192, p), (Triple{inside[0], limit, inside[2]}));
+      EXPECT_EQ(PreviewColour(64, 128, outside, p), (Triple{inside[0], inside[1], limit}));
+    }
+  }
 }
 
 TEST(PreviewColour, LimitsValuesOutsideTheRanges) {
